The install break test sends its breaks at random delays, so nothing makes a run break while a particular file is being copied. A short file can go unbroken in a whole run. The test also stops at checking what a break leaves, and never shows that the user can simply run `install` again afterwards. For both kinds of install, I want a break sent as soon as each file's copy is announced, held to the same checks as the random breaks. A second install over what is left must then finish and leave the new files. The random rounds and their checks should stay.

The test picks the moment of each break with `usleep(rng() % (copy_us + 1))`, where `copy_us` is the length of one undisturbed copy. The delay is spread evenly over the copy, so the chance that a break lands in a given file follows the time that file takes. A file that copies quickly gets few breaks or none, and nothing in the test notices.

Suppose `copy_us` is 50000 and one file is copied between 40000 and 45000 microseconds. A delay falls in that window about one time in ten. With the 12 rounds that the header comment gives for CI, the chance that no break at all hits that file is 0.9 to the twelfth power, roughly 28 percent. The generator is seeded with 61 or 67, so the numbers drawn repeat from run to run, while `copy_us` depends on the machine. A machine that misses a file may therefore keep missing it.

The second gap is what happens after the break. The present round checks the files, the message, the directory listing and the source, and then ends. What a user does next is run `install` again, and that run meets a target with some new files and some older ones. The checks on the leftovers suggest that this works, but no round carries it out.

The screen offers a better trigger than the clock. `Start` already waits for "Copying file: LXV.EXE..." before it returns, and the program announces each later file with the same wording: four files for a hard drive and three for a floppy. Waiting for the announcement of the chosen file and sending SIGINT at once ties the break to that file, whatever the speed of the disk.

I considered raising the number of rounds instead. That lowers the chance of a miss but never removes it, and each extra round costs a complete preparation and install. Scaling the delays by file size is no better, because it assumes a steady copy rate, which page caching and syncing probably spoil. One break per file, triggered by the file's own line, is cheaper and more direct.

The aimed breaks need the same verdict as the random ones, and that verdict is nearly forty lines in the middle of the random loop. Copying it would leave two versions to keep in step. I move it into a fixture method, `BreakAndCheck`, which sends the signal, waits for the program and makes every check the loop makes today. The random loop then calls it after its `usleep`, so a random round is judged exactly as before.

The checks use fatal assertions, which only return from the function they stand in. Inside the loop, a failed `ASSERT_TRUE` ends the test; inside a method, it would only end the method, and the loop would go on to the next round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at the round where it happens. The method returns void, as those assertions require.

The two counters, `stopped` and `older_left`, are incremented inside the checks, so they have to move too. I make them fixture members. GoogleTest builds a new fixture object for every test, so they start at zero in each one, and the figures line of the random test prints the same numbers as today. Passing two output pointers through the method would also work, but it would lengthen each call for no benefit.

An aimed break allows one check that a random one cannot. When the second file has been announced, the first file's copy should be over, so the first file must be the new one. `BreakAndCheck` takes the number of files known to be finished and expects `not_installed` to be at least that. For an aim of 1, a target whose first file is still the older one gives `not_installed` 0 and fails. The random loop passes nothing and gets the default of 0, which any result satisfies.

This relies on the files being copied one after another, each put in place before the next is announced. The existing loop already fails when a new file follows an older one, which fits that order, and the installer's interface copies one named file per call. I take the order as part of what the install promises its user: a line for the next file means that the previous one is done.

The aimed break still races with the program. The signal goes out after the test has read the line, and the last file might be finished by then. The program may then exit with 0, or end by the signal after its closing text, and the moved checks accept both, provided that every file is new. For that reason I do not assert that each aimed break stops the install, since that would fail on a fast machine. The new test prints how many did, in the style of the existing figures line, so a run that never catches a copy can be noticed.

The first file needs one special case. `Start` has already matched the line for LXV.EXE, and `WaitFor` looks only after its last match, so waiting for that line again would run until the program ended and then fail. For an aim of 0 the test therefore sends the break straight away. For every later file it first waits for that file's line, and it stops with a fatal failure if the line never comes.

After the checks, the test calls `Start` again on the same rig and target, requires exit code 0 and uses `ExpectCopies` to compare the whole directory with the distribution. Take a break that stops the second file. `BreakAndCheck` finds the first file new and the rest older, code 255 and a message naming the second file. The second install then has to replace what is still older, and the directory must hold exactly the expected names with the new contents. Today the test would stop after the first half of that.

I run the second install only after the aimed breaks. There is one such break per file, so the extra time is bounded by the length of the file list and does not grow with `LXV_BREAK_ROUNDS`. It also covers each stopping point, which is what varies in the state that the second run meets. The header comment needs to follow: it should describe the aimed breaks and the second install, and say that the 12 breaks are the random ones.

@@ -2,9 +2,12 @@
 // on a hard drive and on a floppy in a second drive: each file is then
 // either the older one, byte for byte, or the new one; a file not
 // installed is named with the older one that is left as it was, and no
-// other file is left in the target directory.
+// other file is left in the target directory. Besides the random moments,
+// one break comes as soon as each file's copy is announced; a second
+// install over what that break left must finish and leave the new files.
 //
-// CI sends 12 breaks to each kind of install; LXV_BREAK_ROUNDS sets more.
+// CI sends 12 random breaks to each kind of install; LXV_BREAK_ROUNDS sets
+// more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,6 +78,56 @@
     EXPECT_TRUE(session->WaitFor("Copying file: LXV.EXE..."));
     return session;
   }
+  // Breaks the install that runs in session, waits for its end and checks
+  // what it left in target and in the source. The first finished files,
+  // whose copies were over before the break, must be the new ones.
+  void BreakAndCheck(const ProgramRig& rig, const std::string& target,
+                     Session* session, size_t finished = 0) {
+    session->Signal(SIGINT);
+    int code = session->Wait();
+    const std::string screen = session->ScreenText();
+    // A break that comes once the program has put its keyboard away, at
+    // its very end, ends it as the signal does: the install was finished.
+    if (code == 128 + SIGINT && screen.ends_with(kClosing)) code = 0;
+    ASSERT_TRUE(code == 0 || code == 255) << code << Escape(screen);
+    // Each file is the new one or the older one; the new ones come first.
+    size_t not_installed = Names().size();
+    for (size_t i = 0; i < Names().size(); ++i) {
+      SCOPED_TRACE(Names()[i]);
+      std::string bytes;
+      ASSERT_TRUE(ReadFileBytes(target + "/" + Names()[i], &bytes))
+          << "the older file is gone: " << Escape(screen);
+      if (bytes == rig.dist.Files.at(Names()[i])) {
+        EXPECT_EQ(not_installed, Names().size()) << "new after an older one";
+      } else {
+        ASSERT_TRUE(bytes == Older(i)) << "neither the new nor the older";
+        if (not_installed == Names().size()) not_installed = i;
+        ++older_left_;
+      }
+    }
+    EXPECT_GE(not_installed, finished) << Escape(screen);
+    if (code == 255) {
+      ++stopped_;
+      ASSERT_LT(not_installed, Names().size()) << Escape(screen);
+      const std::string& name = Names()[not_installed];
+      EXPECT_NE(screen.find("Installation stopped: " + name +
+                            " was not installed; the older " + name +
+                            " is left as it was.\n"),
+                std::string::npos)
+          << Escape(screen);
+    } else {
+      EXPECT_EQ(not_installed, Names().size()) << Escape(screen);
+    }
+    std::vector<std::string> sorted = Names();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ListDirectory(target), sorted);
+    rig.ExpectSourceIntact(rig.Host("c/DIST"));
+  }
+
+  // Over the breaks of one test: the installs stopped, and the older files
+  // left as they were.
+  int stopped_ = 0;
+  int older_left_ = 0;
 };
 
 TEST_P(InstallBreakTest, ABreakLeavesEveryOlderFileOrTheNewOne) {
@@ -93,57 +146,39 @@
     rig->ExpectCopies(target, Names());
   }
   std::mt19937 rng(GetParam().Floppy ? 61 : 67);
-  int stopped = 0, older_left = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string target;
     auto rig = Prepare(&target);
     auto session = Start(*rig);
     ::usleep(static_cast<useconds_t>(rng() % (copy_us + 1)));
-    session->Signal(SIGINT);
-    int code = session->Wait();
-    const std::string screen = session->ScreenText();
-    // A break that comes once the program has put its keyboard away, at
-    // its very end, ends it as the signal does: the install was finished.
-    if (code == 128 + SIGINT && screen.ends_with(kClosing)) code = 0;
-    ASSERT_TRUE(code == 0 || code == 255) << code << Escape(screen);
-    // Each file is the new one or the older one; the new ones come first.
-    size_t not_installed = Names().size();
-    for (size_t i = 0; i < Names().size(); ++i) {
-      SCOPED_TRACE(Names()[i]);
-      std::string bytes;
-      ASSERT_TRUE(ReadFileBytes(target + "/" + Names()[i], &bytes))
-          << "the older file is gone: " << Escape(screen);
-      if (bytes == rig->dist.Files.at(Names()[i])) {
-        EXPECT_EQ(not_installed, Names().size()) << "new after an older one";
-      } else {
-        ASSERT_TRUE(bytes == Older(i)) << "neither the new nor the older";
-        if (not_installed == Names().size()) not_installed = i;
-        ++older_left;
-      }
-    }
-    if (code == 255) {
-      ++stopped;
-      ASSERT_LT(not_installed, Names().size()) << Escape(screen);
-      const std::string& name = Names()[not_installed];
-      EXPECT_NE(screen.find("Installation stopped: " + name +
-                            " was not installed; the older " + name +
-                            " is left as it was.\n"),
-                std::string::npos)
-          << Escape(screen);
-    } else {
-      EXPECT_EQ(not_installed, Names().size()) << Escape(screen);
-    }
-    std::vector<std::string> sorted = Names();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(ListDirectory(target), sorted);
-    rig->ExpectSourceIntact(rig->Host("c/DIST"));
+    ASSERT_NO_FATAL_FAILURE(BreakAndCheck(*rig, target, session.get()));
   }
   std::printf(
       "[ figures ] %s: %d breaks within a copy of %lld us, %d stopped the "
       "install, %d older files left as they were\n",
-      GetParam().Name, rounds, static_cast<long long>(copy_us), stopped,
-      older_left);
+      GetParam().Name, rounds, static_cast<long long>(copy_us), stopped_,
+      older_left_);
+}
+
+TEST_P(InstallBreakTest, ABreakInEachFileIsMendedByAnotherInstall) {
+  for (size_t aim = 0; aim < Names().size(); ++aim) {
+    SCOPED_TRACE("break in " + Names()[aim]);
+    std::string target;
+    auto rig = Prepare(&target);
+    auto session = Start(*rig);
+    // Start has seen the first file announced already.
+    if (aim > 0) {
+      ASSERT_TRUE(session->WaitFor("Copying file: " + Names()[aim] + "..."));
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakAndCheck(*rig, target, session.get(), aim));
+    // The user runs the install again, over what the break left.
+    auto again = Start(*rig);
+    ASSERT_EQ(again->Wait(), 0) << Escape(again->ScreenText());
+    rig->ExpectCopies(target, Names());
+  }
+  std::printf("[ figures ] %s: %d of %d aimed breaks stopped the install\n",
+              GetParam().Name, stopped_, static_cast<int>(Names().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, InstallBreakTest,
